The cell text cache decides whether a kept layout is still good from the cell's text, size, font and option values. It takes no account of the style it is drawn with or of the resolution of the paint device. A list painted to a printer or a high-resolution image after the screen can therefore reuse text laid out for the screen, and cells keep their old text placement after the application switches to another style. Text should be laid out afresh when the style object or the device's vertical resolution differs from the one last used for that cell. Unchanged repaints must stay as cheap as they are.

Draw takes the slot for a node and column, builds a key with KeyOf, and calls Prepare only when the slot is empty or the kept key differs. The key is therefore the sole judge of whether a layout can be reused. The comment at the top of the file says that it holds everything that affects the layout, but two of the things handed to Prepare are missing from that judgement. One is the style, which Draw passes on without comparing it. The other is the resolution of the device behind the painter.

The resolution is easy to overlook because the key does contain the painter's font. QFont's equality compares the requested attributes, such as family and point size, and not the resolution for which the font was resolved. A 10 point font on a 96 dpi screen is about 13 pixels high, and on a 600 dpi printer it is about 83 pixels high, yet the two QFont objects compare equal. The kept advance, width and height are in pixels, so they hold for one resolution only.

Take a cell with the text "Total" and that 10 point font, drawn first at 96 dpi and then at 600 dpi with the same cell size. Under the present lines the second call finds kept->key == key, skips Prepare and goes on with text shaped at about 13 pixels. Under the new lines Fits compares 96 with 600, returns false, and Prepare runs with the printer's painter. A third call at 600 dpi then finds everything equal and reuses the layout.

The style case works the same way. If one style has a focus frame margin of 2 and its replacement has a margin of 4, the text rectangle should move inwards, but with an equal key the old textRect is reused. The list passes its style to Draw on each call, so the information is already at hand and only has to be remembered. I do not want to ask the style for its metrics on each repaint to find out whether they changed, because avoiding those questions is a main reason for having the cache.

The obvious home for both values would be Key, but Key is declared in the class's header, while Cell is defined here. Putting the style and the resolution in Cell keeps the class declaration as it is, and a small Fits function gathers the three comparisons in one place. The resolution I compare is logicalDpiY, since that is the value QFont uses when it is resolved for a paint device.

A raw style pointer would not be quite safe. Switching styles usually deletes the old object, and the new one may be allocated at the same address, so it would pass for the old one. QPointer becomes null when the style is destroyed, and a null pointer never equals the address of the style passed in. What this does not detect is a style object that changes its own metrics while staying the same object. The comparison is by identity, and that matches a switch to another style.

I keep one layout per slot instead of one per resolution. Printing is rare next to repainting, so after a print the screen pays for one new layout for each cell that it paints again, and memory does not grow with the number of devices. An unchanged repaint gains one call for the resolution, one pointer comparison and, when those match, one integer comparison. Draw now also reads painter.device(), which is valid for any active painter, and drawing already needs an active one.

A test should draw the same cell through one cache into two QImage objects whose dots per meter are 3780 and 7560, which is 96 and 192 dpi, and compare the second image with one drawn through a fresh cache. A second test should draw with two proxy styles that return different focus frame margins and make the same comparison. It is also worth checking that a repeated draw with the same style and resolution still puts no questions to the style, so that the new comparisons do not defeat the reuse.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each node and column, the placed, elided and shaped text of a cell, so that
- * repainting an unchanged cell only draws. Draw compares a key of everything that affects the
- * layout and calls Prepare when it differs. Prepare either builds a one-line QTextLayout or leaves
- * it empty, and Draw then falls back to drawText. Forget has to be called when a node goes, since
- * nodes are known by address only.
+ * repainting an unchanged cell only draws. Draw compares a key of the cell's own properties, the
+ * style and the paint device's resolution with those of the kept layout, and calls Prepare when any
+ * of them differs. Prepare either builds a one-line QTextLayout or leaves it empty, and Draw then
+ * falls back to drawText. Forget has to be called when a node goes, since nodes are known by
+ * address only.
  */
 #include "platform/gui/CellTextCache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextLine>
 #include <QTextOption>
@@ -30,6 +33,13 @@
 
 struct TCellTextCache::Cell {
     Key key;
+    // What the layout rests on besides the key. The style gives the text rectangle and its margin,
+    // and the resolution turns the font's point size into pixels. QFont's comparison leaves the
+    // resolution out, so equal keys can still need different layouts.
+    // The guarded pointer is null once the style is deleted, so that a new style at the same
+    // address does not pass for the old one.
+    QPointer<const QStyle> style;
+    int resolution = 0;  // the device's vertical dots per inch, which QFont goes by
     // Relative, so that a cell that only moved, as in scrolling, keeps its layout.
     QRect textRect;  // from the cell's top left
     QString elided;
@@ -39,6 +49,11 @@
     qreal advance = 0;
     qreal width = 0;
     qreal height = 0;
+
+    // Whether what is kept can be drawn again for this key, style and resolution.
+    bool Fits(const Key& newKey, const QStyle& newStyle, int newResolution) const {
+        return style.data() == &newStyle && resolution == newResolution && key == newKey;
+    }
 };
 
 bool TCellTextCache::Key::operator==(const Key& other) const {
@@ -112,10 +127,14 @@
     if (row.size() <= at) row.resize(at + 1);
     std::unique_ptr<Cell>& kept = row[at];
     Key key = KeyOf(painter, cell);
-    // A changed key refills the existing Cell, so a slot holds only its latest layout.
-    if (!kept || !(kept->key == key)) {
+    const int resolution = painter.device()->logicalDpiY();
+    // A changed key, style or resolution refills the existing Cell, so a slot holds only its latest
+    // layout. After printing, the screen's next repaint lays its cells out once more.
+    if (!kept || !kept->Fits(key, style, resolution)) {
         if (!kept) kept = std::make_unique<Cell>();
         kept->key = std::move(key);
+        kept->style = &style;
+        kept->resolution = resolution;
         Prepare(*kept, painter, cell, style, widget);
     }
     const QRect rect = kept->textRect.translated(cell.rect.topLeft());
